When a run trains with a held-out test set and a stop_after limit, a NaN test error at the first check is kept as the lowest. No later test error counts as lower than it, so the run stops after stop_after more checks and puts back the network from the NaN check, even if the test error was falling. A real test error should replace a kept NaN. The early-stopping state is also spread through run_epoch_loop and run_epochs, which hides this rule; it should live in one place. Progress lines, messages and other run endings must stay as they are.

At every 20th epoch run_epoch_loop takes the test error t and the training error e. It then draws an error bar or prints a progress line, and finally decides about early stopping. That last decision is the part that goes wrong. The condition for keeping the network is `!best.kept || t < result.best_test_error`, so the first check is always kept, whatever t is. The comment above the condition says that a NaN test error is never lower. This is true, but it covers only one side of the comparison.

The other side is the case where the kept value itself is NaN. Every ordering comparison with NaN is false, so once result.best_test_error holds a NaN, `t < result.best_test_error` is false for every later t, however small. Each later check then goes to the `++best.worse` branch, and the run ends as stopped after run.stop_after more checks. The finite check on e does not prevent this, because it looks at the training error only.

Take stop_after as 2 and test errors of NaN at epoch 20, 0.5 at epoch 40 and 0.4 at epoch 60. Under the present lines the check at epoch 20 is kept, epoch 40 raises best.worse to 1, and epoch 60 raises it to 2, which ends the run. The caller gets best_epoch 20, a NaN best_test_error and the network from epoch 20, although the test error was falling. With the new rule epoch 40 replaces the NaN, epoch 60 replaces 0.5, and the run goes on with worse_ at 0.

A NaN test error beside a finite training error is unusual but possible. A held-out input can be far larger than anything in the training set, so that its products with the weights overflow to infinities of opposite sign, and their sum is NaN. As the weights move, a later check can give an ordinary number again. So a NaN at the first check does not mean that the test set is useless for the whole run.

The rule I want is that any test error that is not NaN is lower than a kept NaN, and that a NaN is never lower than anything. I write it as `test_error < best || (std::isnan(best) && !std::isnan(test_error))`. For two ordinary numbers the second half is false, so the comparison is the same as today's. An infinite test error may replace a NaN, and any finite one then replaces the infinity through the plain comparison.

The obvious alternative is to refuse to keep a NaN at all, so that the first ordinary number becomes the first kept check. That changes the case where every check gives NaN. Today such a run with stop_after 2 keeps epoch 20 and stops at epoch 60. If a NaN were never kept, I would have to decide separately whether those checks count towards the limit and what network goes back when none was kept. Letting a number replace a kept NaN leaves the all-NaN run exactly as it is.

I could add the extra test to the existing condition, but the surrounding code makes this rule hard to see. The state of early stopping sits in the BestCheck struct, in the local flag `stopping`, in the result fields and in run.rates. The loop puts the rates back itself, while run_epochs puts the network back later through put_back_best. A reader has to follow all of that to know what one check does, so I want to give it a class of its own.

EarlyStopping holds the snapshot, the rates, the count of checks without a lower error, and whether it is switched on. Its go_on takes a check and returns false when the run should stop. Its put_back restores the network and the rates together. The private lower and keep hold the comparison and the saving. The loop then only sets RunEnd::stopped and returns when go_on says no.

Putting the rates back together with the network moves that assignment from the loop into run_epochs. On the path that compiles its own engine, it now happens after compiled->write_back(). The network has to go back after that call, because the write-back would otherwise overwrite the restored weights. The rates have no such constraint: the loop has already returned, and run_epochs does not read eta or alpha between the loop's end and the restore. Callers of run_epochs therefore find the same rates as before.

The failure path needs care. When writing the records back or taking the snapshot throws std::bad_alloc, the present code prints that there is no room, switches early stopping off for the run and carries on training. keep does the same: it clears on_, prints the same text and returns false, and go_on then returns true without touching the best fields in the result. If the print itself runs out of memory, the exception still leaves the loop body, because go_on is called from inside the loop's own try block.

With the stopping decision gone from the loop, the go_on variable there has one job left, which is to carry the converged case past the stopping block and the interrupt check to the loop condition. Returning as soon as check_convergence says stop does the same thing directly. A converged check still skips early stopping, and it still cannot be reported as interrupted, because the interrupt test is never reached. So the variable goes from the while condition and from the interrupt test.

The two progress printfs differ only in the test part at the end, so I fold them into print_progress, which takes a pointer to the test error that is null without a test set. It prints the shared part with the same format, then the test part when there is one, then the line end, and flushes once. The `%-15.9f` padding comes before the two blanks in front of `test:`, as it does now, so the text is the same byte for byte with and without a test set.

The interface in the header stays as it is, because everything new is inside the anonymous namespace. RunResult keeps its fields with their meaning, and the best fields are still filled at each kept check even when the run ends for another reason. training_run.cpp and run_control.cpp both call run_epochs with the setup, the count and the mode, and that call does not change. A caller notices a difference only when a NaN was kept at one check and a number follows at a later one.

A test should pin the new case through run_epochs: a test set whose first check gives NaN and whose later checks give falling numbers, expecting that best_epoch is not the NaN check. Building such a set probably takes one very large test input and some trial with the weights. Beside it I want two cases that must not move. Test errors of 0.5, NaN and 0.6 with stop_after 2 should stop at epoch 60 with best_epoch 20, before and after. A run with only NaN test errors should stop at the same check as today. In the stopped cases the test should also compare eta, alpha and the weights with those of a run of best_epoch epochs, on both the records and the engine.

@@ -284,24 +284,82 @@
   std::vector<float> test_outputs_;  // kept from one progress line to the next
 };
 
-// Early stopping: the lowest test error of the run's checks, and the
-// network as it was then.
-struct BestCheck {
-  NetworkSnapshot network;
-  LearningRates rates;
-  bool kept = false;
-  int32_t worse = 0;  // checks since, none of them lower
+// Early stopping: judges the test error at each of a run's checks, and keeps
+// the network, eta and alpha as they were at the lowest one.
+class EarlyStopping {
+ public:
+  explicit EarlyStopping(const EpochSetup& run)
+      : run_(run), on_(run.test_pairs != nullptr && run.stop_after > 0) {}
+
+  // Judges the check after result.epochs epochs; the lowest so far is noted
+  // in the result. False when the run is to stop: stop_after checks in a
+  // row were not lower.
+  template <class Steps>
+  bool go_on(Steps& steps, float error, float test_error, RunResult& result) {
+    if (!on_) return true;
+    if (kept_ && !lower(test_error, result.best_test_error)) return ++worse_ < run_.stop_after;
+    if (!keep(steps)) return true;
+    result.best_epoch = result.epochs;
+    result.best_error = error;
+    result.best_test_error = test_error;
+    return true;
+  }
+
+  // The network and the rates of the lowest check, back into the run's.
+  // After the engine's last write-back, which would overwrite them.
+  void put_back() const {
+    network_.put_back(run_.net);
+    run_.rates = rates_;
+  }
+
+ private:
+  // A NaN is never lower, and every number is lower than a NaN: one at the
+  // first check does not stand in the way of the checks after it.
+  static bool lower(float test_error, float best) {
+    return test_error < best || (std::isnan(best) && !std::isnan(test_error));
+  }
+
+  // Keeps the present network and rates. Without room for them early
+  // stopping is off for the rest of the run: false then.
+  template <class Steps>
+  bool keep(Steps& steps) {
+    try {
+      steps.records_up_to_date();
+      network_.take(run_.net);
+    } catch (const std::bad_alloc&) {
+      on_ = false;
+      run_.con.print("No room to keep the best network: early stopping is off for this run.\n");
+      return false;
+    }
+    rates_ = run_.rates;
+    kept_ = true;
+    worse_ = 0;
+    return true;
+  }
+
+  const EpochSetup& run_;
+  bool on_;
+  bool kept_ = false;
+  int32_t worse_ = 0;  // checks since the one kept, none of them lower
+  NetworkSnapshot network_;
+  LearningRates rates_;
 };
 
+// The progress line of a check; `test_error` is null without a test set.
+void print_progress(Console& con, int32_t epoch, float eta, float error, const float* test_error) {
+  con.printf("%12d   eta: %6.3f  error: %-15.9f", epoch, static_cast<double>(eta), static_cast<double>(error));
+  if (test_error) con.printf("  test: %.9f", static_cast<double>(*test_error));
+  con.print("\n");
+  con.flush();
+}
+
 template <class Steps>
-RunResult run_epoch_loop(Steps& steps, const EpochSetup& run, int32_t count, bool converge, BestCheck& best) {
+RunResult run_epoch_loop(Steps& steps, const EpochSetup& run, int32_t count, bool converge, EarlyStopping& stopping) {
   float prev_product_sum = 0.0f;
   float prev_check_error = 100.0f;
-  bool go_on = true;
   RunResult result;
   int32_t& i = result.epochs;
   const bool tested = run.test_pairs != nullptr;
-  bool stopping = tested && run.stop_after > 0;
 
   // Whether eta went back to its start value since the last sample.
   bool eta_reset = false;
@@ -317,7 +375,7 @@
   if (!run.net.first_layer || !run.pairs) return result;
 
   try {
-    while (i < count && go_on) {
+    while (i < count) {
       // One epoch: every pair presented, then one batch update.
       const bool finite = steps.epoch();
       adapt();
@@ -341,44 +399,19 @@
           run.curve->add({run.curve->epochs() + i, e, run.rates.eta, eta_reset, tested, t});
           eta_reset = false;
         }
-        if (converge) {
-          go_on = check_convergence(run.con, e, run.target_error, prev_check_error);
-          if (!go_on) result.end = RunEnd::converged;
-        } else if (tested) {
-          run.con.printf("%12d   eta: %6.3f  error: %-15.9f  test: %.9f\n", i,
-                         static_cast<double>(run.rates.eta), static_cast<double>(e), static_cast<double>(t));
-          run.con.flush();
-        } else {
-          run.con.printf("%12d   eta: %6.3f  error: %-15.9f\n", i,
-                         static_cast<double>(run.rates.eta), static_cast<double>(e));
-          run.con.flush();
+        if (!converge) {
+          print_progress(run.con, i, run.rates.eta, e, tested ? &t : nullptr);
+        } else if (!check_convergence(run.con, e, run.target_error, prev_check_error)) {
+          result.end = RunEnd::converged;
+          return result;
         }
-        if (stopping && go_on) {
-          // A NaN test error is never lower.
-          if (!best.kept || t < result.best_test_error) {
-            try {
-              steps.records_up_to_date();
-              best.network.take(run.net);
-              best.rates = run.rates;
-              best.kept = true;
-              best.worse = 0;
-              result.best_epoch = i;
-              result.best_error = e;
-              result.best_test_error = t;
-            } catch (const std::bad_alloc&) {
-              best.kept = false;
-              stopping = false;
-              run.con.print("No room to keep the best network: early stopping is off for this run.\n");
-            }
-          } else if (++best.worse >= run.stop_after) {
-            run.rates = best.rates;
-            result.end = RunEnd::stopped;
-            return result;
-          }
+        if (!stopping.go_on(steps, e, t, result)) {
+          result.end = RunEnd::stopped;
+          return result;
         }
       }
 
-      if (run.interrupt && *run.interrupt && go_on && i < count) {
+      if (run.interrupt && *run.interrupt && i < count) {
         result.end = RunEnd::interrupted;
         return result;
       }
@@ -393,16 +426,16 @@
 }  // namespace
 
 RunResult run_epochs(const EpochSetup& run, int32_t count, bool converge) {
-  BestCheck best;
+  EarlyStopping stopping(run);
   RunResult result;
-  // The best network goes back into the records after the last write-back.
+  // The best network and its rates go back after the last write-back.
   auto put_back_best = [&] {
-    if (result.end == RunEnd::stopped) best.network.put_back(run.net);
+    if (result.end == RunEnd::stopped) stopping.put_back();
     return result;
   };
   if (run.compiled) {
     EngineSteps steps(run, *run.compiled);
-    result = run_epoch_loop(steps, run, count, converge, best);
+    result = run_epoch_loop(steps, run, count, converge, stopping);
     return put_back_best();
   }
   if (!run.reference_only && count > 0 && run.pairs &&
@@ -415,13 +448,13 @@
     }
     if (compiled) {
       EngineSteps steps(run, *compiled);
-      result = run_epoch_loop(steps, run, count, converge, best);
+      result = run_epoch_loop(steps, run, count, converge, stopping);
       compiled->write_back();
       return put_back_best();
     }
   }
   RecordSteps steps(run);
-  result = run_epoch_loop(steps, run, count, converge, best);
+  result = run_epoch_loop(steps, run, count, converge, stopping);
   return put_back_best();
 }
 
